In the view parameters dialog, a font's colour can only be changed with the mouse, because the colour panel takes no keyboard focus. Let users reach the panel with Tab, see that it is focused, and open the colour dialog with Space. Mouse clicks must work as before.

The colour panel is a plain QLabel with a box frame and a hand cursor, and its only behaviour comes from the RgbPanelClick event filter. That filter reacts to a left MouseButtonPress and passes everything else through. A QLabel has no focus policy by default, so Tab skips it and no key press reaches it in normal use. Someone working from the keyboard therefore cannot change a font's colour at all.

Turning the panel into a QPushButton would bring focus and Space handling for free, but TFontBoxes declares color as a QLabel*, and that struct is public. MakeColorPanelClickable is no substitute either, because its rule offers a CMYK dialog with Ctrl held, while these fonts use screen colours. I keep the label, give it Qt::TabFocus and let the existing filter accept Space as a second trigger for the same EditPanelColor call, still with false for cmyk. TabFocus rather than StrongFocus means that a click opens the dialog without moving the focus to the panel.

A label does not mark its own focus, so a reachable panel would still leave the user guessing where Tab has landed. The filter therefore sets the frame's line width to 3 on FocusIn and back to 1, the QFrame default, on FocusOut. It still returns false for both events, so the label does its normal focus handling. Return stays untouched because in a dialog it belongs to the default button. The cast to QKeyEvent follows the same rule as the mouse cast: the event type is checked first.

For example, a KeyPress with Qt::Key_Space sent to the panel today fails the mouse condition, so the filter returns false and nothing opens. With the new condition it calls EditPanelColor and returns true. A left press gives the same result before and after, and a right press still passes through. A test can install a colour chooser with SetColorChooser, send Space to a panel and check that the chooser is asked once with cmyk false and that the panel then holds the chosen colour. It should also check that Return does not reach the chooser, and that the line width goes from 1 to 3 and back as the focus arrives and leaves.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,14 +38,20 @@
 class RgbPanelClick : public QObject {
  public:
   using QObject::QObject;
-  // Takes the left press away from the label by returning true; other events pass through. The
-  // event is cast to a mouse event only after its type is known, and the object is cast to a
-  // widget because ColorPanel installs the filter on labels only.
+  // Takes the left press and the Space key away from the label by returning true; other events pass
+  // through. The event is cast to a mouse or key event only after its type is known, and the object
+  // is cast to a widget or frame because ColorPanel installs the filter on labels only.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    const bool click =
+        e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    const bool space = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
+    if (click || space) {
       EditPanelColor(static_cast<QWidget*>(o), false);
       return true;
     }
+    // A label does not mark its own focus, so a thicker frame shows it.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+      static_cast<QFrame*>(o)->setLineWidth(e->type() == QEvent::FocusIn ? 3 : 1);
     return false;
   }
 };
@@ -56,6 +63,8 @@
   l->setFixedSize(60, 22);
   l->setAlignment(Qt::AlignCenter);
   l->setCursor(Qt::PointingHandCursor);
+  // Focus by Tab only: a click opens the dialog without moving the focus to the panel.
+  l->setFocusPolicy(Qt::TabFocus);
   // The label owns its filter, so both go together and nobody else has to delete it.
   l->installEventFilter(new RgbPanelClick(l));
   return l;
